When a stored option cannot be read or saved, the failure reported is the archive's bare description. On a read, nothing adds which option was involved. On a save, an option name that is too long and a text that is too long can be refused in the same words.

Once the archive is open, a failure while looking up, reading or storing an option should say which option it concerns and what was being done. When a name or text was being written, it should also give its length. Error numbers, retries and the defaults that readers get must stay as they are.

The read path runs `seekName` and then `rs.value(campo)` inside one `m_errori.step`. The write path runs `seekName`, `addNew` or `edit`, two `setValue` calls and `update` inside one `m_errori.write`. Whichever of these calls fails, the `DbError` leaves the body exactly as the database layer threw it, with a number and a general description. The code here knows the option, the column and the operation, but it adds none of them to the failure.

The gap is widest on reads. The error routine shows a failure that is not a lock in its diagnostics box when that setting is on, and otherwise carries on silently. The box gets only the number and the description. Forms often read several options in a row while they load, so someone looking at the box cannot tell which option failed, or whether the table, the index or the column was at fault.

Writes are a little better off, because `m_errori.write` receives a sentence that contains the option's name. That sentence doesn't say which call failed, though. It probably also goes unused when the save is part of a larger transaction on the same archive: the routine then throws the failure on to the outer operation, which reports it with its own sentence. The failure therefore has to carry the option itself.

The two `setValue` calls show why the operation matters too. One stores `nome` in `NomeVar` and the other stores `valore` in `campo`. Both fields can hold text with a maximum size, and a value that is too long probably raises 3163 for either one. The remedies differ: the calling code has to shorten an option name, while the operator has to shorten a text. Naming the column and giving the length in characters separates the two cases.

I'll add a small template, `perOpzione`, that runs one call and catches only `vm::db::DbError`. It throws a new `DbError` with the same `number()` and a description extended with the option and the action. Keeping the number is essential, because the routine uses it to recognise a busy archive and retry. If 3260 came out as anything else, a short lock would turn into a default value or a lost save. Other exception types pass through untouched, so the error routine's own signal for ending an operation isn't disturbed.

The simplest alternative is a longer sentence passed to `m_errori.write`. That does nothing for reads, and the sentence is built before the body runs, so it cannot know which call will fail. A single try block around each whole body would name the option but not the action. Checking lengths before writing would copy the field sizes into this code, where they could drift from the table, and it would refuse saves on the program's own judgement. Wrapping each call leaves the decision with the archive and only improves the report.

Take a read with `nome` equal to `F_Avvio_NroPiano` and `campo` equal to `ValoreNumerico`, on an archive that lacks that column. Today the routine gets 3265 and the archive's description alone. With the new code it gets 3265 and the same description followed by `(opzione F_Avvio_NroPiano: lettura di ValoreNumerico)`. If the table itself is missing, the added text says `apertura della tabella Variabili` instead, because `seekName` reports opening the table separately from the indexed search. In both cases `valore` is never assigned, so it stays null.

For a write, take `nome` equal to `DocumentoNew_TipoArt` and a text of 300 characters for `ValoreStringa`, and suppose the field refuses it. Today only the bare description comes out. The new description ends with `(opzione DocumentoNew_TipoArt: scrittura di ValoreStringa, 300 caratteri)`. Had the name been refused, the ending would be `scrittura di NomeVar, 20 caratteri`. For a number or a boolean, a character count means nothing, so only the column is named. I leave the value itself out, since it may be long and its length is what explains the refusal.

A few details need care. The description and the option name are substituted in one `arg` call with three arguments, so a percent sign in either is never taken for a placeholder. A retry runs the body again and the database layer throws a fresh error, so the added text cannot pile up from one attempt to the next. No two `perOpzione` calls are nested, so it appears once per failure. In the write body I store `rs.noMatch()` in a local before touching the row, because the action's wording and the choice between `addNew` and `edit` both depend on it.

Some failures stay outside this. Opening the archive happens before `seekName`, and the transaction's commit happens after the body, so their descriptions don't change. They concern the archive as a whole rather than one option. On a successful call the extra cost is a few short strings, which is small beside the table opening and the search that every call already performs.

Tests should provoke a failure in a read and in a write and check that the number is unchanged and that the description still begins with the archive's own text. They should also check that it names the option and the action, with the length for a text and without one for a number. A locked archive that becomes free should still end in a successful save, and a failed read should still give the caller's default. Any existing test that compares a whole failure text for an option still has to be checked, since that text now has a longer ending.

@@ -2,24 +2,54 @@
  * Keeps named options in a table with one row per name and a separate column for each kind of
  * value: boolean, string and number. The typed readers and writers only choose the column and pass
  * through read and write, which both find the row with seekName. A reader falls back on the
- * caller's default when the value it gets is null.
+ * caller's default when the value it gets is null. Each call on the recordset that can fail goes
+ * through perOpzione, so that a failure tells the option and the step besides the archive's text.
  */
 #include "shared/Variabili.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 
 namespace vm::shared {
 
 namespace {
 
+// Runs one step on the archive for the option `nome`. A failure keeps its number, by which the
+// error routine tells a busy archive from the rest; its description gains the option and what was
+// being done (`azione`), which the archive's own text need not name.
+template <class F>
+auto perOpzione(const QString &nome, const QString &azione, F &&passo)
+{
+    try {
+        return passo();
+    } catch (const vm::db::DbError &e) {
+        throw vm::db::DbError(e.number(),
+                              QStringLiteral("%1 (opzione %2: %3)").arg(e.description(), nome, azione));
+    }
+}
+
+// The action of storing `valore` in `campo`. A text comes with its length: the name and the value
+// of an option can both be too long for their fields, and the archive may refuse them alike.
+QString scritturaDi(const QString &campo, const vm::db::Value &valore)
+{
+    if (valore.kind() != vm::db::Value::Kind::Text)
+        return QStringLiteral("scrittura di %1").arg(campo);
+    return QStringLiteral("scrittura di %1, %2 caratteri").arg(campo).arg(valore.toString().size());
+}
+
 // The index is set before the seek, which looks the name up in it. The recordset may come back
 // without a row, so callers test noMatch before they use it.
 vm::db::Recordset seekName(const vm::db::Database &db, const QString &nome)
 {
-    vm::db::Recordset rs = db.openTable(QString::fromLatin1(Variabili::Tabella));
-    rs.setIndex(QString::fromLatin1(Variabili::Indice));
-    rs.seek(QStringLiteral("="), {nome});
+    const QString tabella = QString::fromLatin1(Variabili::Tabella);
+    const QString indice = QString::fromLatin1(Variabili::Indice);
+    vm::db::Recordset rs = perOpzione(nome, QStringLiteral("apertura della tabella %1").arg(tabella),
+                                      [&] { return db.openTable(tabella); });
+    perOpzione(nome, QStringLiteral("ricerca con l'indice %1").arg(indice), [&] {
+        rs.setIndex(indice);
+        rs.seek(QStringLiteral("="), {nome});
+    });
     return rs;
 }
 
@@ -38,7 +68,7 @@
     m_errori.step([&] {
         const vm::db::Recordset rs = seekName(*db, nome);
         if (!rs.noMatch())
-            valore = rs.value(campo);
+            valore = perOpzione(nome, QStringLiteral("lettura di %1").arg(campo), [&] { return rs.value(campo); });
     });
     return valore;
 }
@@ -51,15 +81,21 @@
                        // gets a new value, so the other kinds stored under the same name stay.
                        vm::db::Recordset rs = seekName(db, nome);
                        // An option is a row of its own, added the first time it is stored: no form loads it to compare.
-                       if (rs.noMatch())
-                           rs.addNew();
-                       else
-                           rs.edit();
+                       const bool nuova = rs.noMatch();
+                       const QString azione = nuova ? QStringLiteral("aggiunta della riga")
+                                                    : QStringLiteral("modifica della riga");
+                       perOpzione(nome, azione, [&] {
+                           if (nuova)
+                               rs.addNew();
+                           else
+                               rs.edit();
+                       });
                        // Needed for a row just added, which the next seek could not find without
                        // its name.
-                       rs.setValue(QStringLiteral("NomeVar"), nome);
-                       rs.setValue(campo, valore);
-                       rs.update();
+                       const QString campoNome = QStringLiteral("NomeVar");
+                       perOpzione(nome, scritturaDi(campoNome, nome), [&] { rs.setValue(campoNome, nome); });
+                       perOpzione(nome, scritturaDi(campo, valore), [&] { rs.setValue(campo, valore); });
+                       perOpzione(nome, QStringLiteral("registrazione della riga"), [&] { rs.update(); });
                    });
 }
 
